full_folder_path turns what a user types into one full path, and it should return an empty string when the text names no folder. Today it still accepts text that cannot be a usable folder: names with characters such as "?" or "|" or with control characters, device names such as "C:\NUL" or "C:\Tools\aux.d", and drives whose letter is outside A to Z. A tab after the path also survives, although trailing spaces are dropped. Please return empty for those inputs and drop trailing tabs, so that an unusable folder is refused before installation. Ordinary paths must keep their results.

full_folder_path checks the shape of the typed text and then lets GetFullPathNameW resolve it. The shape test looks at the start only: a letter, a colon and a separator for a drive, or two separators followed by something other than "?" or "." for a share. After that, the function collapses repeated separators, strips trailing ones, and counts separators to rule out a bare root. At no point does it look at the names between the separators.

GetFullPathNameW does not fill that gap. It is a text operation that does not check whether the names are legal or whether anything exists. The guard after the call, which tests for a zero length or a length that reaches the buffer size, therefore catches API failures but not bad names. Whatever characters the user typed below the root come back in the result.

Take "C:\Games\Space?" as an example. The text starts with a drive, the API returns it unchanged, and the separator count is 2, while a drive needs only 1. So the function returns "C:\Games\Space?" as a valid folder, although Windows cannot create a folder with that name. With the new check, the name "Space?" contains a reserved character and the result is empty.

Device names are a subtler case. Some Windows versions translate "C:\NUL" into "\\.\NUL" inside GetFullPathNameW. That result has 3 separators, and because the drive flag was computed from the typed text, the limit is still 1. The function then returns a device path, which is the opposite of what it promises. Other versions leave the text as "C:\NUL", which passes just as easily.

Because of that difference I want two tests. Right after the API call, text that started on a drive must still have a colon in second position, otherwise it has become a device and the result is empty. Later, each name below the root is compared with the reserved device names. The first test also covers device names that the system knows but my table does not. The second makes the answer the same on versions that no longer translate.

The device comparison has to follow the system's rule and not just compare whole names. Windows reserves these names with an extension too, so only the part before the first period counts, with spaces at its end ignored and case folded. "C:\Tools\aux.d" therefore reduces to AUX and is refused, while "C:\Tools\auxiliary" stays acceptable. COM and LPT count only when exactly one digit follows, and the superscript digits one to three are reserved as well.

I considered checking the typed text before resolving it, which would make the colon test unnecessary. But then "C:\a?\..\Games" would be refused even though the bad name disappears during resolution and the result is simply "C:\Games". That input works today, and I see no reason to take it away. Checking the resolved path judges only the names that the caller would actually use.

Shares need a small distinction. The server and share names must not contain reserved characters either, but a server that happens to be called "aux" is a machine and not a device. So the character test runs on every name after the first two characters of the path, while the device test skips the first two names of a share. On a drive, those first two characters are "C:", which also keeps the legitimate colon out of the character test. A colon anywhere later is refused.

The drive letter test uses iswalpha, which follows the C locale's idea of a letter and can accept one such as "é". Windows has drives A to Z only, so a plain ASCII range is the right test. Folding to upper case is needed for device names anyway, so one small helper serves both and does not depend on the locale. Lower-case drive letters pass as before and keep their case, because the folded letter is used only for the comparison.

Blanks are treated unevenly today. The leading trim removes spaces and tabs, but the loop at the end removes only separators and spaces. "C:\Games" followed by a tab therefore comes back with the tab still attached, since it is neither a separator nor a space. With control characters now refused, that harmless slip would turn into a rejection, so trailing tabs have to be dropped first.

I drop them in two places. Trimming the typed text before the API call lets GetFullPathNameW see the real end of the path, so its own handling of a final period still works when a tab follows. The closing loop must also accept tabs, because a tab can stand before a trailing separator, as in "C:\Games", tab, "\". Both inputs then give "C:\Games". A tab in the middle of a name is a control character and makes the result empty.

The order of the last steps matters. Trailing characters go first, then the root test runs, and only then are the names checked. By that point the path has at least one separator, or four for a share, so skipping its first two characters is safe. Splitting can produce an empty name, since the text after "C:" starts with a separator. An empty name contains no reserved character and matches no device, so it passes harmlessly.

Callers see a difference only for inputs like these. The installation sequence and the path dialog both pass a folder through this function, and both probably treat an empty result as a folder to refuse; that is worth checking, along with the message the user then gets. One consequence is deliberate: recent Windows versions may allow a folder called "aux", and it is refused now. Windows advises against such names, and a product installed there would be awkward for other programs to reach.

Tests should pin down both sides. Refused inputs should include a name with "?", one with a second colon, a tab inside a name, "C:\NUL", "C:\NUL\", "C:\Tools\aux.d", a lower-case "com1" and a share with a bad folder name. Accepted ones should include "C:\Console", "C:\COM10", "\\aux\share\Games" and a path whose bad name is cancelled by "..". Trailing tabs need a case with and without a separator after them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What may surround a typed path without belonging to it.
+constexpr std::wstring_view Blanks = L" \t";
+
+// The characters no file or folder name may hold, besides separators and control characters.
+constexpr std::wstring_view ReservedCharacters = L"<>:\"|?*";
+
+// The names the system keeps for devices in every folder, whatever extension follows them.
+constexpr std::wstring_view DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// The devices told apart by one digit, which may be a superscript one, two or three.
+constexpr std::wstring_view NumberedDevices[] = {L"COM", L"LPT"};
+constexpr std::wstring_view DeviceDigits = L"123456789\u00B9\u00B2\u00B3";
 
 unique_file open_for_identity(const std::wstring& path) {
     return unique_file(::CreateFileW(path.c_str(), 0, FILE_SHARE_DELETE | FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -49,6 +63,56 @@
         if (!::StrIsIntlEqualW(FALSE, x.c_str(), y.c_str(), static_cast<int>(x.size()))) return false;
     }
     return l == left.end() && r == right.end();
+}
+
+wchar_t ascii_upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool is_drive_letter(wchar_t c) {
+    const wchar_t letter = ascii_upper(c);
+    return letter >= L'A' && letter <= L'Z';
+}
+
+bool has_reserved_character(std::wstring_view name) {
+    return std::any_of(name.begin(), name.end(), [](wchar_t c) {
+        return c < L' ' || ReservedCharacters.find(c) != std::wstring_view::npos;
+    });
+}
+
+bool is_device_name(std::wstring_view name) {
+    // Only what stands before the first period counts, without the spaces at its end.
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) c = ascii_upper(c);
+    for (const std::wstring_view device : DeviceNames) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || DeviceDigits.find(stem[3]) == std::wstring_view::npos) return false;
+    for (const std::wstring_view device : NumberedDevices) {
+        if (stem.compare(0, 3, device) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the names of a full path can be those of folders. The path starts with a drive
+// ("C:") or, for a share, with two separators; neither is part of a name.
+bool has_usable_names(std::wstring_view path, bool share) {
+    std::wstring_view rest = path.substr(2);
+    // A server or a share may be called like a device: only the folders below may not.
+    std::size_t root_names = share ? 2 : 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view name = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        if (has_reserved_character(name)) return false;
+        if (root_names > 0) {
+            --root_names;
+        } else if (is_device_name(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::wstring joined(std::wstring folder, const wchar_t* name) {
@@ -97,25 +161,33 @@
     for (wchar_t& c : text) {
         if (c == L'/') c = L'\\';
     }
-    const std::size_t first = text.find_first_not_of(L" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::wstring::npos) return {};
+    text.erase(text.find_last_not_of(Blanks) + 1);
     text.erase(0, first);
-    const bool drive = text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && text[2] == L'\\';
+    const bool drive = text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && text[2] == L'\\';
     const bool share = text.size() > 2 && text.compare(0, 2, L"\\\\") == 0 && text[2] != L'?' && text[2] != L'.';
     if (!drive && !share) return {};
     std::wstring full(text.size() + MAX_PATH, L'\0');
     const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size()) return {};
     full.resize(length);
+    // Some systems answer a device's name in any folder, "C:\\NUL", with the device: "\\\\.\\NUL".
+    if (drive && (full.size() < 2 || full[1] != L':')) return {};
     std::wstring collapsed;
     for (const wchar_t c : full) {
         if (c == L'\\' && !collapsed.empty() && collapsed.back() == L'\\' && collapsed.size() > 1) continue;
         collapsed += c;
     }
-    while (!collapsed.empty() && (collapsed.back() == L'\\' || collapsed.back() == L' ')) collapsed.pop_back();
+    while (!collapsed.empty() &&
+           (collapsed.back() == L'\\' || Blanks.find(collapsed.back()) != std::wstring_view::npos)) {
+        collapsed.pop_back();
+    }
     // A root is no folder of its own: "C:" or the server and share of "\\\\server\\share".
     const std::size_t separators = static_cast<std::size_t>(std::count(collapsed.begin(), collapsed.end(), L'\\'));
     if (drive ? separators < 1 : separators < 4) return {};
+    // The system resolves a path without judging its names.
+    if (!has_usable_names(collapsed, share)) return {};
     return collapsed;
 }
 
